The shift group of the print setup dialog has two millimetre fields, 上 and 左, and both accept negative numbers. Nothing in the group says which way a number moves the printed image. A positive 左, for example, moves it to the right, which is easy to read the wrong way round. Going back to no shift also means clearing both fields by hand. The group should state the resulting movement in words while the user types, also for screen reader users, and offer a button that sets both shifts to 0. With no shift, the group's title stays as it is today.

The group is titled 印刷位置の調整 and holds a field labelled 上 and a field labelled 左, each followed by a static "mm". That title is a fixed string set once in the constructor, so the dialog gives no feedback on what the entered numbers mean. The fields are set up with `SetRange(1, 0, -1, 4)`: negatives are allowed and the text is limited to four characters. The minimum of 0 is above the maximum of -1, so no range is tested.

The labels are what make this ambiguous. The model documents `shiftLeft` as millimetres to the right and `shiftTop` as millimetres down, so the fields work like extra left and top margins. Someone who reads 左 as a direction types 3, expects the image to move left, and gets the opposite. They would probably notice only on paper.

The cheapest reliable cure is to say the result in words. For left 3 and top -2, the title today is 印刷位置の調整 and stays that way. With the new code it becomes 印刷位置の調整（右へ3mm、上へ2mm）. The sign turns into a direction and the number is shown as its absolute value, so no minus sign is left to interpret.

I considered renaming the labels to 右 and 下, but that would change texts that users already know, and a negative number would still need interpreting. A separate label for the words would need room that the group does not have: its single row is already taken by the fields and their units. The title has the whole width of the group, 216 dialog units, and it already describes exactly these two fields. With both shifts at 0 I append nothing, so the title looks the same as now for anyone who does not use the shift.

The text has to follow the fields while the user types, so I connect `textChanged` of both edits to one helper that rebuilds the title. `textChanged` also fires when the program sets the text. `OnInitDialog` fills both fields through `SetText`, and the fields are empty until then, so the caller's starting shift appears in the title without an extra call. Between the two `SetText` calls the title briefly reflects only the left value, which does no harm because the second call follows at once.

The words must agree with what OK will take. `Confirm` is documented to use the integer values of the texts, with 0 for none, so I read the same texts with `std::atoi`. An empty field or a lone "-" therefore counts as 0 and adds no words. While the user types -5, the title shows nothing for that field after the "-" and then 左へ5mm or 上へ5mm after the digit. The validator lets "-" through wherever it stands, so a text such as "1-2" is possible, and `std::atoi` reads it as 1. `Confirm` probably does the same, but its implementation is worth checking for such texts.

A title alone does not serve everyone. The group box is a sibling of the fields in the template and not their parent, so a screen reader that lands in a field probably does not read the title. I give the same words to both edits as their accessible description. The description leaves their accessible names alone, so the label that is read with each field stays the same. When both shifts are 0, the description is empty.

For going back to no shift, I add a button in the free space to the right of the second "mm". That label ends at x 160 and the group at x 223, so a button at 165 with a width of 52 fits, and its height of 14 from y 73 stays above the group's lower edge at 92. Adding it after that label and before OK puts it right after the 左 field in tab order. Its caption, 0に戻す, says little on its own, so I give it a spoken text that names the shift. The header has no member for it, and none is needed: the dialog owns it as a child once `AddControl` has run, and its ID is a constant local to this source file.

The button writes "0" into both fields and then moves the focus to the 上 field with its text selected. If the focus stayed on the button, a blind user would get no sign that anything happened, whereas `CZvEdit` reads its label and text when it gets the focus. I set the texts first so that the new value is what gets read. Selecting the text lets the user type a new shift straight over the 0.

I thought about disabling the button while both shifts are 0, but decided against it. The button would then disable itself during its own click while it has the focus, and Qt would pass the focus on to the next control, which would be announced before the focus reached the field. Pressing it with both shifts at 0 only writes the same values again, so leaving it enabled costs nothing.

The button does not write to the model. It changes only the two fields, and, as the comment at the top of the file says, the current printer is reached only from `OnOK`. Cancelling after a reset therefore leaves the caller's shift as it was passed in, just as cancelling after typing does. I extend that opening comment with a sentence on the title, because the group now shows more than the raw values.

A test can build the dialog with a printer source of its own, call `SetShift(3, -2)` and `OnInitDialog`, and expect the title 印刷位置の調整（右へ3mm、上へ2mm）. Setting the left field to "" should leave 印刷位置の調整（上へ2mm）, and a "-" there should give the same. Clicking the button should leave "0" in both fields and the plain title, with `ShiftLeft()` still 3 until OK. A last case should start with shifts of 0 and expect the plain title and empty descriptions.

@@ -2,7 +2,8 @@
  * Shows the printers, papers and shifts held by the model and passes the user's actions back to
  * it. The caller's values go into the model before the dialog opens, OnInitDialog fills the
  * controls from it, and a change of printer refills the paper list. Nothing reaches the program's
- * current printer until OnOK.
+ * current printer until OnOK. The title of the shift group says in words where the numbers in its
+ * fields move the printed image, and follows them while the user types.
  */
 #include "PrintSetupDlg.h"
 
@@ -12,10 +13,48 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace {
 
+// The button that sets both shifts to 0; its ID follows those of the dialog's other controls.
+constexpr int kIdShiftReset = 1082;
+
+// The title of the shift group while nothing is shifted.
+constexpr const char* kShiftTitle = "印刷位置の調整";
+
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// One shift in words, such as "右へ3mm"; empty for a shift of 0.
+QString MoveText(int shift, const char* positive, const char* negative) {
+  if (shift == 0) return QString();
+  const QString direction = QString::fromUtf8(shift > 0 ? positive : negative);
+  return QString::fromUtf8("%1へ%2mm").arg(direction).arg(std::abs(shift));
+}
+
+// Where the two fields move the printed image; empty when they leave it in place. The fields work
+// like margins: a positive left shift moves the image to the right, a positive top shift down.
+QString ShiftText(const CZvIntegerEdit& left, const CZvIntegerEdit& top) {
+  // Confirm takes the integer values of the same texts, so a field that is empty or holds only a
+  // "-" counts as 0 here too.
+  QStringList moves;
+  moves << MoveText(std::atoi(left.Text().c_str()), "右", "左");
+  moves << MoveText(std::atoi(top.Text().c_str()), "下", "上");
+  moves.removeAll(QString());
+  return moves.join(QString::fromUtf8("、"));
+}
+
+void ShowShift(QGroupBox& group, CZvIntegerEdit& left, CZvIntegerEdit& top) {
+  const QString moves = ShiftText(left, top);
+  QString title = QString::fromUtf8(kShiftTitle);
+  if (!moves.isEmpty()) title += QString::fromUtf8("（%1）").arg(moves);
+  group.setTitle(title);
+  // The group box is not the parent of the fields, so a screen reader does not read its title with
+  // them. It gets the same words as the description of each field.
+  for (CZvIntegerEdit* edit : {&left, &top}) edit->setAccessibleDescription(moves);
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
   AddControl(Label("用紙サイズ"), kStaticId, 7, 27, 50, 10);
   AddControl(&m_comboPaper, kIdPaperList, 60, 25, 163, 100);
   AddControl(&m_btnProperty, kIdProperty, 163, 43, 60, 14);
-  m_groupShift.setTitle("印刷位置の調整");
+  m_groupShift.setTitle(QString::fromUtf8(kShiftTitle));
   AddControl(&m_groupShift, kStaticId, 7, 62, 216, 30);
   AddControl(Label("上"), kStaticId, 17, 76, 12, 10);
   AddControl(&m_editTop, kIdShiftTop, 31, 74, 30, 12);
@@ -43,6 +82,10 @@
   AddControl(Label("左"), kStaticId, 97, 76, 12, 10);
   AddControl(&m_editLeft, kIdShiftLeft, 111, 74, 30, 12);
   AddControl(Label("mm"), kStaticId, 144, 76, 16, 10);
+  auto* resetShift = new CZvButton("0に戻す(&R)");
+  // The caption alone does not say what goes back to 0.
+  resetShift->SetSpeechText("印刷位置の調整を0に戻す");
+  AddControl(resetShift, kIdShiftReset, 165, 73, 52, 14);
   AddControl(&m_btnOK, kIdOk, 113, 98, 52, 14);
   AddControl(&m_btnCancel, kIdCancel, 171, 98, 52, 14);
   m_btnOK.setText("OK(&O)");
@@ -51,6 +94,17 @@
   QObject::connect(&m_comboPrinter, &QComboBox::currentIndexChanged, this,
                    [this](int index) { OnPrinterChanged(index); });
   QObject::connect(&m_btnProperty, &QPushButton::clicked, this, [this] { OnProperty(); });
+  for (CZvIntegerEdit* edit : {&m_editTop, &m_editLeft})
+    QObject::connect(edit, &QLineEdit::textChanged, this,
+                     [this] { ShowShift(m_groupShift, m_editLeft, m_editTop); });
+  QObject::connect(resetShift, &QPushButton::clicked, this, [this] {
+    m_editLeft.SetText("0");
+    m_editTop.SetText("0");
+    // A field is read when it gets the focus, so the user hears the new value. The texts are set
+    // before that, or the old one would be read.
+    m_editTop.setFocus();
+    m_editTop.selectAll();
+  });
 }
 
 CPrintSetupDlg::~CPrintSetupDlg() = default;
@@ -75,6 +129,8 @@
   if (!m_model.PapersLoaded()) ZvMessageBox(this, "用紙サイズ一覧が取得できません。");
   ShowPapers();
   for (CZvIntegerEdit* edit : {&m_editTop, &m_editLeft}) edit->SetRange(1, 0, -1, 4);
+  // Filling the fields signals a change of their texts, which also puts the caller's shift into the
+  // title of the group.
   m_editLeft.SetText(std::to_string(m_model.shiftLeft));
   m_editTop.SetText(std::to_string(m_model.shiftTop));
   m_comboPrinter.setFocus();
